When building a report fails, the report view on the tab is left editable. The user closes the error box and can then type into the empty page. Imprimir sends whatever the view shows to the printer, so the typed text can go out as if it were the report. An error while the built text is being loaded into the view also escapes, instead of reaching the error box. The user should never be able to type in the view, and either kind of failure should show the error box and leave both view and buffer empty.

The fault is in how Construir handles the read-only flag of `vista_`. It calls `setReadOnly(false)` at the start, clears the view and the buffer, runs the builder, loads the result and calls `setReadOnly(true)` as its last statement. The catch block shows the error and returns before that last statement is reached. A failed build therefore leaves an empty but editable QTextEdit, and nothing in Construir or Vaciar corrects it until some later build succeeds.

This matters because Imprimir works on `*vista_->document()`, the shown document, and not on a fresh build. Suppose the builder throws a `std::runtime_error` with the text "falta la plantilla". Under the present lines `buffer_` is "", the error box appears, and `isReadOnly()` is false afterwards. If the user then types "FS = 1.5", the document holds "FS = 1.5" while `buffer_` is still "", and Imprimir paginates that typed line with the report's title and project. With the new lines `isReadOnly()` is true after the same failure, the keystrokes do nothing, and the document and the buffer are both empty.

The obvious repair is to call `setReadOnly(true)` in the catch block as well. I prefer not to, because it keeps a window in which the view is editable: while the builder runs and, depending on the order of the calls, while the error box is open. It would also miss an exception that is not derived from `std::exception`, since that one passes the handler. Every future exit from the function would have to remember the flag too.

The flag does not need to be lifted at all. In QTextEdit, read-only restricts what the user can do through the widget; `clear()` and changes made through the QTextDocument work regardless. The constructor already sets the flag when it creates the view, so the simplest correct state is to leave it alone from then on. Construir then has nothing to restore, whichever way it ends.

There is a second gap in the same function. Cargar runs after the try block, so an exception thrown while the RTF is read into the document leaves Construir without reaching the error box. At that point `buffer_` is already filled, the document may be half written, and the view is editable as well. LeerRtf is documented as never failing on its input, so in practice this probably means running out of memory. It is rare, but the class promises that a failure goes to the error box and leaves the view empty, and showing the report is part of that job.

I therefore move the call to Cargar inside the try block and have the catch block call Vaciar before MostrarError. The order is deliberate. The box is modal and stands over the view's window, so emptying first means that no half-loaded report is on show behind it. When the builder itself throws, the view is already empty and the second Vaciar changes no content; at most the view announces one more text change.

EjecutarProtegido, which Exportar uses, is tempting here because its catch block shows the same box with the same text. It shows the box inside the helper, though, so any cleanup would have to come after the user closes it. Keeping the handler in Construir lets me empty the panel first. Replacing the two opening clears with Vaciar is safe, since it performs the same two calls in the same order.

A successful build ends as it does today. For a builder that returns `{\rtf1 Hola}`, both the present and the new lines leave those characters in `buffer_`, the loaded document with its margin of 18 in the view, and `isReadOnly()` true. Both main windows build, print and export through this class, and none of the public functions changes its signature, so they need no adjustment. Imprimir keeps its logic too; only its comment gains the fact that the user cannot have typed into what it prints.

The comments deserve some care, because the present code suggests that the flag must be lifted before the document can be changed. Someone could easily put the toggle back in good faith. I want the constructor to say that read-only stops only the user, and the comment at the top of the file to say that this holds after a failed build as well.

A test should construct a panel on a page, install a recording TEscritorio and pass a builder that throws. It should then check that one error was recorded with the exception's text, that `Vista()->isReadOnly()` is true, and that the document and `Buffer()` are empty. Sending key events to the view afterwards should leave it empty. Two more cases are worth having: the flag read from inside the builder, which is false today and true afterwards, and a failure that follows a successful build, where the old report must be gone. The loading failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
- * Holds a read-only rich-text view of a report on a tab page, with an optional print-button row
- * above it. Construir turns a builder's RTF text into the shown document, Imprimir sends that
- * shown document to the default printer, and Exportar builds the report afresh and saves it as PDF
- * or RTF where the user chooses. The panel is a QObject child of the page, so it ends with the
- * page.
+ * Holds a rich-text view of a report on a tab page, with an optional print-button row above it.
+ * The view is read-only from its creation on, also after a build that fails: the user never types
+ * into it, so it shows the last report built or nothing. Construir turns a builder's RTF text into
+ * the shown document, Imprimir sends that shown document to the default printer, and Exportar
+ * builds the report afresh and saves it as PDF or RTF where the user chooses. The panel is a
+ * QObject child of the page, so it ends with the page.
  */
 #include "ui/windows/PanelReporte.h"
 
@@ -38,6 +39,8 @@
     }
     vista_ = new QTextEdit(pagina);
     vista_->setObjectName(QStringLiteral("JvxRichEdit1"));
+    // Set once and never lifted: read-only stops the user's typing, not the panel's own changes to
+    // the document, so clearing and loading a report need no editable view.
     vista_->setReadOnly(true);
     vista_->setUndoRedoEnabled(false);
     // The report reads as a page, however wide the window.
@@ -49,7 +52,8 @@
 void TPanelReporte::Cargar() {
     QTextDocument* documento = vista_->document();
     // The view's document is rebuilt from the RTF text kept in buffer_, then given an 18-pixel
-    // margin.
+    // margin. An error on the way may leave the document half written; Construir, which calls
+    // this, empties it then.
     LeerRtf(buffer_, *documento);
     documento->setDocumentMargin(18);
 }
@@ -57,19 +61,20 @@
 void TPanelReporte::Construir(const std::function<std::string()>& construir) {
     // The view is cleared before building, so a builder that throws leaves it empty, with the
     // error shown over the view's window instead of a stale report.
-    vista_->setReadOnly(false);
-    vista_->clear();
-    buffer_.clear();
+    Vaciar();
     try {
         buffer_ = construir();
+        // Showing the report is part of building it, so an error here is a failed build too.
+        Cargar();
     } catch (const std::exception& e) {
+        // Loading may have failed with the buffer filled and part of the report in the view. Both
+        // are emptied before the box opens, so nothing half loaded stands behind it.
+        Vaciar();
         TEscritorio::Actual().MostrarError(vista_->window(), QString::fromUtf8(e.what()));
-        return;
     }
-    Cargar();
-    vista_->setReadOnly(true);
 }
 
+// The state with no report: Construir starts from it and comes back to it when a build fails.
 void TPanelReporte::Vaciar() {
     vista_->clear();
     buffer_.clear();
@@ -91,8 +96,8 @@
         motivo = QStringLiteral("La impresora «%1» no está disponible").arg(predeterminada.printerName());
         return {};
     }
-    // What is printed is the shown document, not a fresh build; a negative page count, or an error
-    // or aborted printer state, counts as a rejected job.
+    // What is printed is the shown document, not a fresh build, and the user cannot have typed into
+    // it. A negative page count, or an error or aborted printer state, counts as a rejected job.
     const int paginas =
         PaginarReporte(impresora, impresora.resolution(), *vista_->document(), titulo, proyecto, graficos);
     if (paginas < 0 || impresora.printerState() == QPrinter::Error || impresora.printerState() == QPrinter::Aborted) {
